The odd-cell import test leaves three gaps. When the error output could not be caught, a cell that should import without complaint still passes the check that no row was "left out", although nothing was observed. No case opens a second workbook before Transfer, so rows from the first could linger unnoticed. The test also never checks that Open leaves the timetable alone, or that Transfer pauses once per staged row and reloads the finished timetable once. Please cover all three for each odd cell and keep every existing check, because a timetable import must not mix books or pass unseen.

The existing test writes one workbook with an odd cell, presses `btnsimpan`, compares the staged rows, the grid and the error output, then presses `btnimport` and compares the timetable. That is a sound path, but some of its checks can pass without evidence, and some of what the window promises is not looked at.

The clearest weakness is in `CaughtErrorOutput`. If the temporary file does not open, the constructor returns early, and `text()` later hands back `<not caught>`. If `dup` fails, `m_saved` stays at -1 and nothing is redirected, yet the file opens and reads as empty. The result of `dup2` is not looked at either. In all of these cases the caller gets an ordinary string.

What the caller does with that string depends on the cell. When `said` is empty, the only check is that `errors` does not contain "left out". Take a cell that should import without complaint while `dup` returns -1: `errors` is empty, the check holds, and the test passes although nobody watched the error output. With `<not caught>` the outcome is the same, because that text does not contain "left out" either.

For a cell whose row is left out, the same failure does show, but badly. `errors.contains(said)` is false, so the test blames the reader for silence when the capture is at fault. I want one answer for both kinds of cell: if the output was not caught, the test fails and says so.

So reading the text back becomes an operation that can fail. `take` returns false when `m_saved` is negative or the file cannot be opened, and fills the string only otherwise. It has to note `m_saved` before calling `restore()`, because `restore()` resets it to -1. With that, `m_saved >= 0` has to mean that catching is really in force, so the constructor closes the duplicate and resets `m_saved` when `dup2` fails. With the failing `dup` from above, `take` returns false and the test stops with "the error output was not caught".

I could keep `text()` and have the test compare against `<not caught>`. That would handle the file that does not open, but a failed `dup` gives an empty string, which looks exactly like a reader with nothing to say. A separate success value covers both without a magic text.

The second gap is the second workbook. The present case stages one old row by hand and sees that Open replaces it, but the user can well choose one file, notice the mistake and choose another before pressing Transfer. The window also keeps the sheet row of each row staged by the last Open, so it holds state that an earlier book could leave behind. A case that opens two books in the same window is the direct way to pin this down.

The choice of the second book matters. If I simply took the following cell in `OddCells()`, two neighbours that both lose row 6 could stage identical rows, and a window that ignored the second Open would still pass. `NextWithOtherRows` therefore walks round the list until it finds a cell whose staged rows differ. It returns -1 if none exists, and the test verifies that it is not negative. There should always be one, since some cells cost their row and elapsed-time cells are kept.

As an example, let the first book lose row 6 and the second keep it. These books hold five rows, so the first Open stages four rows and the second must leave five. If the second Open appended, there would be nine; if it did nothing, four would remain. Both mistakes fail the comparison with `OddStagedRows` of the second cell. The error output is also caught afresh for each Open, so the second one must not mention a left-out row.

The third gap is the boundary between Open and Transfer. Open is meant to stage rows and Transfer to replace the timetable, yet the present lines read `kTimetable` only after Transfer. An Open that wiped the timetable early would go unseen. I take the timetable before the press, compare it after the checks on the error output, and also require that `reloads` is still 0. The old row at 06:00:00, inserted before the window is shown, gives this comparison something to lose.

For Transfer, `Bench` already counts the pauses and reloads and keeps the timetable as it stood at the reload, but this test ignores them. The window promises a pause before each staged row and a reload once the timetable has been replaced. So for a book with four staged rows I expect four pauses, one reload, and a `timetableAtReload` equal to the final timetable. A reload that came too early would show the user the old list, and the final table alone cannot reveal that.

Both cases need the same steps, so I split the body into three private helpers: `showWithOldRows`, `openOdd` and `transferOdd`. Copying the long body into the new case would let the two drift apart. The existing comparisons move into these helpers unchanged, so the single-book case still checks all it checks today. The helpers sit under `private:` rather than among the slots, so Qt Test does not run them as tests.

One Qt Test detail needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling slot would carry on with a half-prepared window. After each `openOdd` the slot therefore asks `QTest::currentTestFailed()` and returns, so the first failure is the one that gets reported. After `transferOdd` nothing follows, so no such check is needed.

I keep some scenarios out on purpose. I do not open a second book after a Transfer, because what the window does with the staged rows at that point still has to be checked. I also use two file names, `pertama.xls` and `kedua.xls`, so the second book is really another file and not the first one rewritten. The extra case costs two more reader runs and another database per odd cell, which seems acceptable for an import that replaces the whole timetable.

@@ -21,18 +21,26 @@
             return;
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        if (m_saved >= 0)
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~CaughtErrorOutput() { restore(); }
     CaughtErrorOutput(const CaughtErrorOutput &) = delete;
     CaughtErrorOutput &operator=(const CaughtErrorOutput &) = delete;
 
-    QString text()
-    {
+    // Ends the catching and gives what was written. False when nothing could
+    // be caught or read back: silence then proves nothing.
+    [[nodiscard]] bool take(QString &text)
+    {
+        const bool caught = m_saved >= 0;
         restore();
         QFile f(m_file.fileName());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<not caught>");
+        if (!caught || !f.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(f.readAll());
+        return true;
     }
 
 private:
@@ -68,10 +76,24 @@
     return rows;
 }
 
+// The next odd cell, going round the list, whose workbook stages other rows
+// than this one's; -1 when there is none.
+int NextWithOtherRows(int index)
+{
+    const int count = int(OddCells().size());
+    const QStringList own = OddStagedRows(OddCells().at(index));
+    for (int step = 1; step < count; ++step) {
+        const int next = (index + step) % count;
+        if (OddStagedRows(OddCells().at(next)) != own)
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The Import Jam window over workbooks whose row 6 holds one odd cell, as
-// the user opens them: Open, the file chosen, then Transfer.
+// the user opens them: Open, the file chosen, once or twice, then Transfer.
 class TstImportOddCells : public QObject
 {
     Q_OBJECT
@@ -90,23 +112,61 @@
         const OddCell &odd = OddCells().at(index);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("jadwal.xls"));
+        Bench b;
+        showWithOldRows(b);
+        openOdd(b, path, odd);
+        if (QTest::currentTestFailed())
+            return;
+        transferOdd(b, odd);
+    }
+
+    // A second workbook opened before the transfer takes the place of the
+    // first: only its own rows are staged and transferred.
+    void secondBookReplacesTheFirst_data() { AddOddCellRows(); }
+    void secondBookReplacesTheFirst()
+    {
+        QFETCH(int, index);
+        const int second = NextWithOtherRows(index);
+        QVERIFY(second >= 0);
+        QTemporaryDir dir;
+        Bench b;
+        showWithOldRows(b);
+        openOdd(b, dir.filePath(QStringLiteral("pertama.xls")), OddCells().at(index));
+        if (QTest::currentTestFailed())
+            return;
+        openOdd(b, dir.filePath(QStringLiteral("kedua.xls")), OddCells().at(second));
+        if (QTest::currentTestFailed())
+            return;
+        transferOdd(b, OddCells().at(second));
+    }
+
+private:
+    // The window over an old timetable and an old staged row.
+    void showWithOldRows(Bench &b)
+    {
+        b.fx.exec(QStringLiteral("insert into tsetjam (kode, kodekategori, kodehari, kodejam, jam)"
+                                 " values (1, 1, 1, 1, '06:00:00')"));
+        b.stage({{"Lama", "Senin", "Jam 1", "06:00"}});
+        b.show();
+    }
+
+    // Opens the odd cell's workbook, written to path, and checks what is
+    // staged, shown and said. The timetable waits for the transfer.
+    void openOdd(Bench &b, const QString &path, const OddCell &odd)
+    {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray workbook = OddWorkbook(odd);
         QCOMPARE(file.write(workbook), workbook.size());
         file.close();
 
-        Bench b;
-        b.fx.exec(QStringLiteral("insert into tsetjam (kode, kodekategori, kodehari, kodejam, jam)"
-                                 " values (1, 1, 1, 1, '06:00:00')"));
-        b.stage({{"Lama", "Senin", "Jam 1", "06:00"}});
-        b.show();
+        const QStringList timetable = b.fx.rows(kTimetable);
         b.ui.fileNames << path;
         QString errors;
         {
             CaughtErrorOutput caught;
             QVERIFY(b.click("btnsimpan"));
-            errors = caught.text();
+            QVERIFY2(caught.take(errors), "the error output was not caught");
         }
         const QStringList staged = OddStagedRows(odd);
         QCOMPARE(b.fx.rows(kStaged), staged);
@@ -117,10 +177,22 @@
             QVERIFY2(!errors.contains(QLatin1String("left out")), qPrintable(errors));
         else
             QVERIFY2(errors.contains(said), qPrintable(errors));
+        QCOMPARE(b.fx.rows(kTimetable), timetable);
+        QCOMPARE(b.reloads, 0);
+    }
+
+    // Transfers the rows staged from the odd cell's workbook.
+    void transferOdd(Bench &b, const OddCell &odd)
+    {
+        const QStringList staged = OddStagedRows(odd);
 
         QVERIFY(b.click("btnimport"));
         QCOMPARE(b.ui.texts(), QStringList{"Proses Data Selesai ! "});
-        QCOMPARE(b.fx.rows(kTimetable), TimetableOf(staged));
+        const QStringList timetable = TimetableOf(staged);
+        QCOMPARE(b.fx.rows(kTimetable), timetable);
+        QCOMPARE(b.pauses, staged.size());
+        QCOMPARE(b.reloads, 1);
+        QCOMPARE(b.timetableAtReload, timetable);
     }
 };
 
